Adding a bill kind and setting its low-stock limit hold their write transaction open longer than they need to. Text that depends only on the caller's arguments is prepared while the transaction is already running, and other desks may be waiting for it. The insert also carries long runs of blanks that have to be scanned each time, and filling the main kind box fetches whole rows although only the name is used. Please make these paths leaner. Stored values, log entries, the order of the names and error behaviour must stay exactly as they are.

ExecuteInsertKind quotes four texts, opens a CTransaction, and only then formats the INSERT with QString::asprintf as the argument of ExecuteStatement. SetKindStockLimit goes further: the CTransaction is its first line, so quoting the name, formatting the UPDATE and filling the LogEntry all happen while the transaction is open. None of that work reads the database. It depends only on entry, digits, name and limit, which are all known before the transaction begins.

The cost of one call is small, because this is string formatting and not a scan of a table. It matters because of where it falls. The data file has one writer at a time, and on a server an open transaction can hold what another desk needs. Time spent in asprintf between BeginTrans and CommitTrans is therefore time that others may wait through, whereas the same time spent before BeginTrans delays only the caller. I do not expect a dramatic gain, but it is free, since no step depends on the old order.

For the insert I separate composing from executing. A file-local function, InsertKindStatement, takes the same entry and digits and returns the finished text. ExecuteInsertKind then calls it, opens the transaction, runs the statement, writes the log entry and commits. The function is static, because nothing outside this file needs it and the header stays as it is. The two forms of the INSERT become two returns, so the else branch goes away.

The INSERT text itself is also wasteful. Each form contains four runs of five tabs between its tokens. The dialect layer reads a statement word by word before the store gets it, so these tabs are scanned on each insert and mean nothing in SQL. I write the statement with single spaces instead. I also put TRUE and FALSE directly into the two format strings, because each branch always passes the same constant word through a %s.

Take a fixed kind named 收据 with price 0.5, unit amount 100, prefix NO, suffix 号, 6 digits, main kind 票据 and stock limit 20. Today the values part reads ('收据',0.50,100,50.00, followed by a space and five tabs, and then 'NO','号',6,'票据',FALSE,20). With the new text it reads ('收据',0.50,100,50.00,'NO','号',6,'票据',FALSE,20). The whole statement is 21 characters shorter, namely 20 tabs and one space, and each value is the same. If the kind is non-fixed, price and total are still left out and the flag is TRUE.

I considered CDatabase::ExecutePrepared with bound values, which would avoid writing values as literals and parsing them again. I decide against it because it risks changing what is stored. The present text rounds price and total with %.2f, while a bound double would arrive unrounded unless I repeated that rounding by hand. An empty prefix is written as '' today, and I would have to check that a null QString is not bound as NULL. The statement is also run for one row at a time, whereas ExecutePrepared is meant for many rows.

In SetKindStockLimit I build both the UPDATE text and the LogEntry before the transaction. For the name 收据 and the limit 20, the statement still sets Bill_Kind_Stock_Limit = 20 where Bill_Kind_Name = '收据', and the detail is still 库存下限 20 本. The check of ChangedRows() stays directly after ExecuteStatement, and WriteLog is still called only when it is above 0. If no kind carries the name, the entry has been built for nothing. That costs one small allocation or so in a rare case, and it keeps the work out of the transaction in the usual one. WriteLog stamps the time itself, so building the entry earlier does not shift the logged time.

MainKindNames asks for SELECT * and then hands QueryNames the single column Bill_Main_Kind_Name. Every other column of the table is fetched for each row and ignored. Naming the one column in the SELECT is enough, because QueryNames looks the value up by that same name. Ordering by Bill_Main_Kind_ID without selecting it is valid on both stores, so the names keep their order. With two main kinds added as 票据 and then 发票, the list is 票据, 发票 under either query.

Error behaviour needs a look, because the order of operations changes. Composing the text throws no CDbError of its own, so a failure still comes from beginning the transaction, from the statement, from the log or from the commit. The CTransaction destructor still rolls back when Commit is not reached, so the row and its log entry still stand or fall together. The dialogs call both functions through RunReported, which catches CDbError exactly as before.

The comments have to follow the code. The remark that Bill_Kind_Length receives digits belongs to the function that now composes the INSERT, and the remark about price and total stays with the branch it explains. The description at the top of the file gains a sentence saying that statements are composed before the transaction begins, so that the next person who adds a write here follows the same order.

A test should pin results and not timing. It should insert a fixed kind at 0.5 times 100 and read back 0.5, 100 and 50 with the flag cleared. It should also insert a non-fixed kind and find price and total unset with the flag set. A name with a single quote in it should survive both the insert and the limit change. Setting a limit on an existing kind should add one log entry, and setting it on an unknown name should add none. Finally, main kinds whose names sort differently from the order of their IDs should come back from MainKindNames in ID order.

@@ -2,7 +2,8 @@
  * Rules and statements for bill kinds: checking typed values, working out the numeric width from
  * the typed length, inserting a kind, setting its low-stock limit, and listing kinds and main
  * kinds. Each write runs in its own transaction together with its log entry, so the row and its
- * log commit together.
+ * log commit together. Statements are composed before the transaction begins, so that it is open
+ * only while the store works.
  */
 #include "masterdata/BillKinds.h"
 
@@ -44,50 +45,53 @@
     return digits >= 1 && digits <= MaxKindDigits;
 }
 
+// The INSERT of one kind. Needs nothing from the store, so it is composed outside the transaction.
 // The Bill_Kind_Length column receives digits, the numeric width, not the typed whole length.
-void ExecuteInsertKind(const KindEntry &entry, int digits) {
+static QString InsertKindStatement(const KindEntry &entry, int digits) {
     const QByteArray name = Quote(entry.name);
     const QByteArray prefix = Quote(entry.prefix);
     const QByteArray suffix = Quote(entry.suffix);
     const QByteArray mainKind = Quote(entry.mainKind);
-    CTransaction transaction;
     // A non-fixed kind leaves price and total out of the insert. A fixed one stores the total as
     // price times amount, for example 0.5 × 100 gives 50.00.
     if (entry.noneFixed) {
-        TheDatabase().ExecuteStatement(QString::asprintf(
-            "INSERT INTO %s \t\t\t\t\t(%s,%s,%s,%s,%s,%s,%s,%s) \t\t\t\t\tVALUES \t\t\t\t\t('%s',%d, "
-            "\t\t\t\t\t'%s','%s',%d,'%s',%s,%d)",
+        return QString::asprintf(
+            "INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s) VALUES ('%s',%d,'%s','%s',%d,'%s',TRUE,%d)",
             Bill_Kind_Info, Bill_Kind_Name, Bill_Kind_Unit_Amount, Bill_Kind_Prefix, Bill_Kind_Suffix, Bill_Kind_Length,
             Bill_Kind_Main_Kind, Bill_Kind_NoneFixed, Bill_Kind_Stock_Limit, name.constData(), entry.unitAmount,
-            prefix.constData(), suffix.constData(), digits, mainKind.constData(), "TRUE", entry.stockLimit));
-    } else {
-        TheDatabase().ExecuteStatement(QString::asprintf(
-            "INSERT INTO %s \t\t\t\t\t(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) \t\t\t\t\tVALUES \t\t\t\t\t('%s',%.2f,%d,%.2f, "
-            "\t\t\t\t\t'%s','%s',%d,'%s',%s,%d)",
-            Bill_Kind_Info, Bill_Kind_Name, Bill_Kind_Unit_Price, Bill_Kind_Unit_Amount, Bill_Kind_Unit_Total,
-            Bill_Kind_Prefix, Bill_Kind_Suffix, Bill_Kind_Length, Bill_Kind_Main_Kind, Bill_Kind_NoneFixed,
-            Bill_Kind_Stock_Limit, name.constData(), entry.unitPrice, entry.unitAmount,
-            entry.unitPrice * entry.unitAmount, prefix.constData(), suffix.constData(), digits, mainKind.constData(),
-            "FALSE", entry.stockLimit));
+            prefix.constData(), suffix.constData(), digits, mainKind.constData(), entry.stockLimit);
     }
+    return QString::asprintf(
+        "INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) "
+        "VALUES ('%s',%.2f,%d,%.2f,'%s','%s',%d,'%s',FALSE,%d)",
+        Bill_Kind_Info, Bill_Kind_Name, Bill_Kind_Unit_Price, Bill_Kind_Unit_Amount, Bill_Kind_Unit_Total,
+        Bill_Kind_Prefix, Bill_Kind_Suffix, Bill_Kind_Length, Bill_Kind_Main_Kind, Bill_Kind_NoneFixed,
+        Bill_Kind_Stock_Limit, name.constData(), entry.unitPrice, entry.unitAmount, entry.unitPrice * entry.unitAmount,
+        prefix.constData(), suffix.constData(), digits, mainKind.constData(), entry.stockLimit);
+}
+
+void ExecuteInsertKind(const KindEntry &entry, int digits) {
+    const QString statement = InsertKindStatement(entry, digits);
+    CTransaction transaction;
+    TheDatabase().ExecuteStatement(statement);
     WriteMasterLog(logop::AddMaster, nametables::Kinds.caption, entry.name);
     transaction.Commit();
 }
 
 void SetKindStockLimit(const QString &name, int limit) {
+    const QString statement =
+        QString::asprintf("UPDATE %s SET %s = %d WHERE %s = '%s'", Bill_Kind_Info, Bill_Kind_Stock_Limit, limit,
+                          Bill_Kind_Name, Quote(name).constData());
+    LogEntry entry;
+    entry.operation = QString::fromUtf8(logop::StockLimit);
+    entry.kind = name;
+    entry.detail = QStringLiteral("库存下限 %1 本").arg(limit);
     CTransaction transaction;
-    TheDatabase().ExecuteStatement(QString::asprintf("UPDATE %s SET %s = %d WHERE %s = '%s'", Bill_Kind_Info,
-                                                     Bill_Kind_Stock_Limit, limit, Bill_Kind_Name,
-                                                     Quote(name).constData()));
+    TheDatabase().ExecuteStatement(statement);
     // The log entry is written only when a row changed, so a name that no kind carries writes
     // nothing.
-    if (TheDatabase().ChangedRows() > 0) {
-        LogEntry entry;
-        entry.operation = QString::fromUtf8(logop::StockLimit);
-        entry.kind = name;
-        entry.detail = QStringLiteral("库存下限 %1 本").arg(limit);
+    if (TheDatabase().ChangedRows() > 0)
         WriteLog(entry);
-    }
     transaction.Commit();
 }
 
@@ -106,6 +110,8 @@
 }
 
 QStringList MainKindNames() {
-    return QueryNames(QString::asprintf("SELECT * FROM %s ORDER BY %s ASC", Bill_Main_Kind_Info, Bill_Main_Kind_ID),
+    // Only the name is read, so only the name is fetched.
+    return QueryNames(QString::asprintf("SELECT %s FROM %s ORDER BY %s ASC", Bill_Main_Kind_Name, Bill_Main_Kind_Info,
+                                        Bill_Main_Kind_ID),
                       Bill_Main_Kind_Name);
 }
